The demo's return documents carry dates that no office would produce. A document can be entered two days after its date while its sub-documents are already printed the day after that date, so printing comes before entry. Entry, printing and booking also fall on weekends and public holidays.

Please have the demo enter, print and book documents on German working days, counting weekends and the nationwide public holidays as closed, with printing after entry and booking after printing. No date may lie after today; a step that would is dated today. Document dates and all other demo data stay unchanged.

Up to three dates are made for each return document besides its own. `write_document` computes `entered` as `d.date + r_.below(3)`, capped at `today_`. `write_sub_documents` computes `printed` as `d.date + 1`, also capped, and the booking line takes `printed + 2` with the same cap. All three are plain calendar arithmetic on a day count.

The first problem is the order. `r_.below(3)` gives 0, 1 or 2, so whenever it gives 2 and today is far enough away, the document is entered one day after its sub-documents are printed. The cause is that `printed` is derived from the document date, because `write_sub_documents` never learns the entry date. The second problem is that nothing looks at the weekday or the holidays, so a booking can be dated on a Sunday.

One example shows both problems. Take a document dated Thursday, 20 April 2000, which is day 58184, with a draw of 2. At present it is entered on day 58186, Saturday 22 April. Its sub-documents are printed on day 58185, which is Good Friday and the day before the entry. A booking follows on day 58187, Easter Sunday. Anyone who opens this document in the demo sees three steps on three closed days, and two of them in the wrong order.

With the new rule, the wanted entry day 58186 moves to the first working day on or after it. Easter Monday is closed too, so that is Tuesday, 25 April, day 58189. Printing is the next working day, Wednesday 26 April, day 58190. Booking is two working days after printing, Friday 28 April, day 58192. The order is right and every day is one on which the office is open.

An ordinary week should look as it does today, and with a draw of 0 it does. A document dated Monday, 13 March 2000, day 58146, with a draw of 0 is entered on 58146, printed on 58147 and booked on 58149 under both versions. I keep the distances of one day and two days and only count them in working days, so the demo keeps its rhythm and loses the implausible cases.

I considered simply adding one to `entered` and leaving the calendar alone. That repairs the order, but a demo in German that prints on Christmas Day still looks wrong. Skipping only Saturdays and Sundays is the next cheaper step, but the Easter example shows its limit: entry would land on Easter Monday. The movable holidays all hang on one date, so the full set costs little more than the weekend check.

The holidays fall into three groups. New Year, 1 May, 3 October and the two Christmas days are fixed. Good Friday, Easter Monday, Ascension and Whit Monday lie -2, 1, 39 and 50 days from Easter Sunday. 31 October was a holiday in the whole country only in 2017, so it gets its own condition. Holidays that only some states keep are left out, because nothing in these lines says where the demo companies are.

Easter Sunday comes from the usual integer arithmetic for the Gregorian calendar. The alternative is a table of dates, but the newest documents move with today, so a table would run out one day without anyone noticing. The arithmetic is hard to check by reading, so I want known results fixed at compile time: 23 April 2000 and 31 March 2024. `std::chrono` already supplies the weekday and the calendar types, so no new include is needed.

The cap at today needs a decision. If today is a Sunday, a step due next week cannot lie in the future, and moving it back to Friday could put it before the document's own date. So today wins even when the office is closed, exactly as the present `std::min` calls decide. A document dated today gets today for all three steps, as it does now. Since each step starts from the one before it and is then capped, the order entry, printing, booking holds in these cases as well, with equal days allowed.

The demo is meant to write the same data on every run, so the random draws deserve care. The entry day has to be known before `write_sub_documents` runs, and therefore its draw moves ahead of that call. The booked supplier documents there take numbers through `next_counter`, which is a stored counter and not the generator. I should confirm that the rest of that function does not draw either. If so, the draw keeps its place in the sequence, right after those of the positions, and every later document receives the same values as before.

I compute the three days together and hand them over as one value. All sub-documents of one document share their printing day and their booking day today, so nothing has to be worked out per sub-document. It also keeps the printing date in the `MALVB` record and the one in the "gedruckt" line the same, because both read one field. The layout of the records and the wording of the lines stay as they are; only the dates inside them change.

I leave the document dates themselves alone. They come in through `d.date`, and they probably carry the demo's deliberate spread from 2000 to today, which shifting them would disturb. A document may therefore still be dated on a Sunday and entered on Monday, which is believable enough. `write_returns` and `today_day_count` keep their signatures, so the demo writer that calls them needs no change.

Day 0, 31 December 1840, is currently spelled out in both `date_text` and `today_day_count`. The working-day check needs the same conversion, and a third copy would be a poor idea. One small function for it can serve all three, with a compile-time check that `first_day_2000` really is 1 January 2000. The texts from `date_text` and the count from `today_day_count` do not change.

A test on the written data should pin relations rather than literal dates, because the newest documents depend on the day of the run. For each document the entry must not lie before the document date, no printing day may lie before the entry, no booking before the printing, and none of them after today. Any of these days that is earlier than today must be a working day. The Easter 2000 example is independent of the run, so it can be checked at compile time beside the functions themselves.

@@ -2,7 +2,8 @@
 // return kinds and types and about forty documents from 2000 to today in every status, with
 // positions of every valuation kind and sub-documents printed, booked and settled. The layout
 // is the one of server/classes/MalvorinCommon.h (docs/returns-server.md); the return documents
-// keep window-form texts, the master tables 7-bit ones.
+// keep window-form texts, the master tables 7-bit ones. Documents are entered, printed and booked
+// in this order, on the working days of a German office and never after today.
 
 #include "DemoReturns.h"
 #include "DemoSearch.h"
@@ -68,10 +69,92 @@
 // Returns the n-th backquote-separated piece, counting from 1.
 std::string field(const std::string& record, int n) { return mumps::detail::piece(record, "`", n, n); }
 
-// Day 1 is 1 January 1841, so first_day_2000 gives "01.01.2000".
+// Day 0 is 31 December 1840, so day 1 is 1 January 1841.
+constexpr std::chrono::sys_days calendar_day(int day_count) {
+    using namespace std::chrono;
+    return sys_days{year{1840} / December / 31} + days{day_count};
+}
+static_assert(calendar_day(first_day_2000) ==
+              std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1});
+
+// Easter Sunday in the Gregorian calendar, by the usual integer arithmetic.
+constexpr std::chrono::sys_days easter_sunday(int y) {
+    using namespace std::chrono;
+    const int a = y % 19, b = y / 100, c = y % 100;
+    // Days from 22 March to the Easter full moon's date, then on to the Sunday after it.
+    const int moon = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (b % 4) + 2 * (c / 4) - moon - c % 4) % 7;
+    const int late = (a + 11 * moon + 22 * sunday) / 451;
+    const int n = moon + sunday - 7 * late + 114;
+    return sys_days{year{y} / month{static_cast<unsigned>(n / 31)} / day{static_cast<unsigned>(n % 31 + 1)}};
+}
+static_assert(easter_sunday(2000) ==
+              std::chrono::sys_days{std::chrono::year{2000} / std::chrono::April / 23});
+static_assert(easter_sunday(2024) ==
+              std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 31});
+
+// The public holidays of the whole country; those of single states are working days here.
+constexpr std::chrono::month_day fixed_holidays[] = {
+    std::chrono::January / 1, std::chrono::May / 1, std::chrono::October / 3,
+    std::chrono::December / 25, std::chrono::December / 26};
+// Days from Easter Sunday: Good Friday, Easter Monday, Ascension, Whit Monday.
+constexpr int easter_holidays[] = {-2, 1, 39, 50};
+
+constexpr bool is_working_day(int day_count) {
+    using namespace std::chrono;
+    const sys_days date = calendar_day(day_count);
+    const weekday w{date};
+    if (w == Saturday || w == Sunday) return false;
+    const year_month_day d{date};
+    for (const month_day& holiday : fixed_holidays)
+        if (holiday == month_day{d.month(), d.day()}) return false;
+    // Reformation Day was a holiday everywhere in this one year.
+    if (d == year{2017} / October / 31) return false;
+    const int from_easter = static_cast<int>((date - easter_sunday(static_cast<int>(d.year()))).count());
+    for (int holiday : easter_holidays)
+        if (holiday == from_easter) return false;
+    return true;
+}
+
+// The day itself when it is a working day, otherwise the next one that is.
+constexpr int working_day_from(int day_count) {
+    while (!is_working_day(day_count)) ++day_count;
+    return day_count;
+}
+
+// The n-th working day after the day, which need not be one itself.
+constexpr int working_days_after(int day_count, int n) {
+    for (; n > 0; --n) day_count = working_day_from(day_count + 1);
+    return day_count;
+}
+
+// The days on which a document is worked on, none earlier than the one before it.
+struct Handling {
+    int entered = 0;
+    int printed = 0;  // all its sub-documents
+    int booked = 0;   // those of its sub-documents that have a booking line
+};
+
+// wanted is the day the document would be entered if the office never closed. Printing follows on
+// the next working day and booking two working days later. What would lie after today is dated
+// today, even when today is no working day.
+constexpr Handling handling_days(int wanted, int today) {
+    Handling h;
+    h.entered = std::min(working_day_from(wanted), today);
+    h.printed = std::min(working_days_after(h.entered, 1), today);
+    h.booked = std::min(working_days_after(h.printed, 2), today);
+    return h;
+}
+// Wanted on Saturday, 22 April 2000: entered on the Tuesday after Easter, printed on Wednesday and
+// booked on Friday.
+constexpr Handling easter_2000 = handling_days(first_day_2000 + 112, first_day_2000 + 366);
+static_assert(easter_2000.entered == first_day_2000 + 115);
+static_assert(easter_2000.printed == first_day_2000 + 116);
+static_assert(easter_2000.booked == first_day_2000 + 118);
+
+// first_day_2000 gives "01.01.2000".
 std::string date_text(int day_count) {
-    using namespace std::chrono;
-    const year_month_day d{sys_days{year{1840} / December / 31} + days{day_count}};
+    const std::chrono::year_month_day d{calendar_day(day_count)};
     char out[16];
     std::snprintf(out, sizeof out, "%02u.%02u.%04d", static_cast<unsigned>(d.day()),
                   static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
@@ -247,8 +330,11 @@
             if (j == 1 && k % 7 == 3) ++pos;  // a deleted position: its number is never given again
             positions.push_back(make_position(id, k, j, ++pos, type, kind, knr, lnr));
         }
+        // Entry is wanted 0 to 2 days after the document date. It is drawn here because the
+        // sub-documents are dated by it; writing them draws nothing from the generator.
+        const Handling handled = handling_days(d.date + r_.below(3), today_);
         // This must run before the records are joined, since it sets pieces [0], [4] and [5].
-        write_sub_documents(id, d, knr, user, positions);
+        write_sub_documents(id, d, handled, knr, user, positions);
         Number total;
         for (const Position& q : positions) {
             std::string record;
@@ -257,8 +343,6 @@
             total = total + q.value;
         }
 
-        // Entry is 0 to 2 days after the document date, but never after today.
-        const int entered = std::min(d.date + r_.below(3), today_);
         std::string paket;
         // Even documents get one parcel number, and every sixth gets a second one after "|". Odd
         // documents store an empty string.
@@ -269,8 +353,8 @@
         // The return kind and the type both rotate by k % 4, since write_returns sets kind = k %
         // 4. The supplier is stored twice.
         c_.set("MALVK", {id},
-               join_fields({f_, b_, number, std::to_string(d.date), user, std::to_string(entered), lnr, lnr, knr,
-                            return_kinds[k % 4].code, type.code, std::string(1, kind), hg,
+               join_fields({f_, b_, number, std::to_string(d.date), user, std::to_string(handled.entered), lnr,
+                            lnr, knr, return_kinds[k % 4].code, type.code, std::string(1, kind), hg,
                             std::to_string(d.status), std::to_string(pos), text(total)}));
         c_.set("MALVK", {id, "P"}, paket);
         // This indexes the document id by branch and document number.
@@ -295,8 +379,9 @@
 
     // The positions that want a customer (flag 5) or supplier (flag 6) document get one; they
     // name it and take its status.
-    void write_sub_documents(const std::string& id, const Document& d, const std::string& knr,
-                             const std::string& user, std::vector<Position>& positions) {
+    void write_sub_documents(const std::string& id, const Document& d, const Handling& handled,
+                             const std::string& knr, const std::string& user,
+                             std::vector<Position>& positions) {
         std::vector<SubDocument> subs;
         for (char kkr : {'K', 'L'}) {
             const std::size_t flag = kkr == 'K' ? 4 : 5;
@@ -331,23 +416,21 @@
 
         for (const SubDocument& s : subs) {
             const std::string n = std::to_string(s.number);
-            // Printing is the day after the document date, capped at today.
-            const int printed = std::min(d.date + 1, today_);
             // Only supplier documents in status 4 or 5 count as booked. They draw a number from
             // the per-company LSNR counter.
             const bool booked = s.status >= 4 && s.kkr == 'L';
             c_.set("MALVB", {id, n},
-                   join_fields({std::to_string(s.status), std::string(1, s.kkr), n, std::to_string(printed),
-                                text(s.value), s.kkr == 'K' ? knr : "", "1",
+                   join_fields({std::to_string(s.status), std::string(1, s.kkr), n,
+                                std::to_string(handled.printed), text(s.value), s.kkr == 'K' ? knr : "", "1",
                                 booked ? next_counter({"LSNR", f_}, 50000) : ""}));
             // The minute is "1" followed by the sub-document number, so document 2 is printed at
             // "10:12".
             c_.set("MALVB", {id, n, "D"},
-                   "gedruckt " + date_text(printed) + " 10:1" + n + " " + user + " Laser Einkauf");
-            // Booked supplier documents and every settled sub-document get a booking line two days
-            // after printing, capped at today.
+                   "gedruckt " + date_text(handled.printed) + " 10:1" + n + " " + user + " Laser Einkauf");
+            // Booked supplier documents and every settled sub-document get a booking line, dated
+            // by handling_days like the printing.
             if (booked || s.status == 5)
-                c_.set("MALVB", {id, n, "V"}, "gebucht " + date_text(std::min(printed + 2, today_)) + " " + user);
+                c_.set("MALVB", {id, n, "V"}, "gebucht " + date_text(handled.booked) + " " + user);
         }
     }
 
@@ -368,7 +451,7 @@
     const sys_days d{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                      day{static_cast<unsigned>(local.tm_mday)}};
     // The result is the number of days since 31 December 1840.
-    return static_cast<int>((d - sys_days{year{1840} / December / 31}).count());
+    return static_cast<int>((d - calendar_day(0)).count());
 }
 
 // Units go to ^PA(f,40) and head texts to ^PA(f,60) once per company. Kinds and types are written
